Some network drivers keep 32-bit byte counters, which start over from zero after about 4.29 GB. Today any counter that goes down adds nothing for that interval, so a busy link shows a false dip in its upload or download rate each time such a counter wraps. Please count the bytes moved across the wrap when the reads support it: the old value fits in 32 bits, the implied growth is at most 1 GiB, and the interface's other counter was above zero and has not gone down. Any other falling counter should still add nothing.

The rates come from the difference between two reads of an interface's byte counters. The `growth` function returns `current - previous` when the counter has not gone down, and 0 otherwise. The 0 is there for a driver reset or an interface re-created under the same identity, where the unsigned subtraction would wrap to a huge number. That protection is right, but it treats every fall as a reset.

A fall has another ordinary cause. A driver may count bytes in 32 bits even though the snapshot carries 64-bit values, and such a counter returns to zero after 4,294,967,295. Nothing was reset and traffic never stopped, yet the interval is counted as if the interface had moved no bytes in that direction. On a link receiving 100 MB per second this happens roughly every 43 seconds, and since the sampler publishes once a second, each wrap probably appears as a visible notch in the rate.

Take a read where `receivedBytes` goes from 4,294,967,000 to 704 while `sentBytes` goes from 1,000 to 4,000, with 2 seconds between the reads. Under the present lines the received growth is 0 and the sent growth is 3,000, so download is 0 and upload is 1,500 bytes per second. The interface really received 296 bytes up to the end of the range and 704 after it, 1,000 in total. With the new lines download becomes 500 bytes per second and upload stays at 1,500.

The arithmetic is simple; the hard part is telling a wrap from a reset. Adding 2^32 to every falling counter would be wrong: a reset from 1,500 to 200 would then count 4,294,965,996 bytes, a far worse error than a dip. The fall has to look like a wrap before it is counted, and whenever the evidence is missing the answer should remain 0.

Two conditions come from the counter itself. The previous value must be below 2^32, because a larger value proves that the counter is wider than 32 bits. The growth across the wrap must also be at most a quarter of the range, 1,073,741,824 bytes. That is generous for a one-second interval on the kind of hardware that still has narrow counters, and it means that the old value must have been in the top quarter of the range. A fall from 3,221,225,472 to 0 is just accepted, while a fall from the same value to 1 exceeds the limit by one byte and gives 0.

The third condition comes from the interface's other counter. A reset normally clears both directions, whereas a wrap affects only the counter that reached its end. So I accept a wrap only when the opposite counter was above zero and has not gone down. The check for zero matters: a counter that reads 0 before and after would look the same through a reset, so it proves nothing. This is why the decision needs a function that takes both snapshots, `interfaceGrowth`, instead of a longer condition inside `growth`, which sees one counter at a time.

The evidence is not perfect, and I accept its limits. If both counters wrap within the same interval, that looks like a reset and both add 0, as they do now. In the other direction, a reset can pass for a wrap if the old value was near the end of the range and the opposite counter was so small that it regained its old value before the next read. The growth limit keeps the damage from that rare case to 1 GiB for one interface in one interval.

I considered remembering for each interface whether its counter had ever exceeded 32 bits, which would rule out wide counters for good. That needs state kept beyond the previous read, and it still could not classify a counter that has not yet passed that point. Comparing the two directions works from the two snapshots that the loop already has, so the model's stored data and its public interface can stay as they are.

The loop keeps its shape. An interface without a previous entry is still skipped until the next interval, and both totals still go through `saturatingAdd`. The subtraction in `growthAcrossWrap` cannot underflow, because it runs only after the check that `previous` is below 2^32, and the sum of two values of that size is far from the 64-bit limit. The comment that says a falling counter adds nothing has to change as well, since it would otherwise be false for the interface as a whole.

Tests should pin a wrap in each direction with the other counter rising, using the 1,000-byte example. They should also cover the cases that must still give 0: both counters falling, the other counter at zero in both reads, a previous value of exactly 4,294,967,296, and a small fall such as 1,500 to 200. The two values on either side of the growth limit deserve a check too. A read that follows a wrap should give ordinary growth again, measured from the small new value.

@@ -2,8 +2,9 @@
  * Turns growing interface counters into bytes per second by comparing each read with the one
  * before. The first read after construction or a reset only stores a baseline and yields
  * collecting. A later one sums the growth of the interfaces present in both reads and divides it
- * by the elapsed time. A time step that is not positive, or a rate that is not finite, drops the
- * baseline, so the next read starts over.
+ * by the elapsed time. A 32-bit counter that passed its end between the reads is recognised where
+ * the reads support it, and its growth counts too. A time step that is not positive, or a rate
+ * that is not finite, drops the baseline, so the next read starts over.
  */
 #include "Pelorix/network/NetworkThroughput.h"
 
@@ -17,6 +18,14 @@
 namespace pelorix {
 
 namespace {
+
+// Some drivers count bytes in 32 bits, although a snapshot carries 64-bit values. Such a counter
+// starts over from zero after 4,294,967,295.
+constexpr std::uint64_t narrowCounterRange = std::uint64_t{1} << 32;
+
+// The most growth accepted across such a wrap, 1,073,741,824 bytes. A fall that would need more
+// is far likelier to be a reset.
+constexpr std::uint64_t maximumWrapGrowth = narrowCounterRange / 4;
 
 bool isValidRate(double rate) {
     return std::isfinite(rate) && rate >= 0;
@@ -34,12 +43,46 @@
     return result;
 }
 
-// A counter that went down (a driver reset, an interface re-created under the same identity)
-// adds nothing for this interval.
+// The plain growth of one counter. One that went down (a driver reset, an interface re-created
+// under the same identity) gives nothing here; interfaceGrowth decides whether it wrapped instead.
 std::uint64_t growth(std::uint64_t current, std::uint64_t previous) {
     // From 1,000 to 1,500 gives 500; from 1,500 to 200 gives 0, where the unsigned subtraction
     // would wrap to a huge number.
     return current >= previous ? current - previous : 0;
+}
+
+// The growth of a counter that went down, taken as a 32-bit counter that passed its end once.
+// Gives 0 where the values do not fit that reading.
+std::uint64_t growthAcrossWrap(std::uint64_t current, std::uint64_t previous) {
+    if (previous >= narrowCounterRange) return 0;
+    // From 4,294,967,000 to 704 gives 296 + 704 = 1,000; from 1,500 to 200 would need
+    // 4,294,965,996 and gives 0.
+    const std::uint64_t wrapped = narrowCounterRange - previous + current;
+    return wrapped <= maximumWrapGrowth ? wrapped : 0;
+}
+
+// Whether a counter speaks against a reset of its interface. One that was 0 says nothing, since a
+// reset would leave it as it was.
+bool keptItsCount(std::uint64_t current, std::uint64_t previous) {
+    return previous > 0 && current >= previous;
+}
+
+struct InterfaceGrowth {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// A reset clears both counters of an interface, a wrap only the one that reached its end. So a
+// counter that went down counts as wrapped only if the other one kept its count.
+InterfaceGrowth interfaceGrowth(const NetworkInterfaceSnapshot& current, const NetworkInterfaceSnapshot& previous) {
+    InterfaceGrowth result{growth(current.receivedBytes, previous.receivedBytes),
+                           growth(current.sentBytes, previous.sentBytes)};
+    if (current.receivedBytes < previous.receivedBytes && keptItsCount(current.sentBytes, previous.sentBytes)) {
+        result.received = growthAcrossWrap(current.receivedBytes, previous.receivedBytes);
+    } else if (current.sentBytes < previous.sentBytes && keptItsCount(current.receivedBytes, previous.receivedBytes)) {
+        result.sent = growthAcrossWrap(current.sentBytes, previous.sentBytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,8 +158,9 @@
     for (const auto& [id, current] : selection) {
         const auto previous = previousInterfaces_.find(id);
         if (previous == previousInterfaces_.end()) continue;  // new: counted from the next interval
-        received = saturatingAdd(received, growth(current.receivedBytes, previous->second.receivedBytes));
-        sent = saturatingAdd(sent, growth(current.sentBytes, previous->second.sentBytes));
+        const InterfaceGrowth grown = interfaceGrowth(current, previous->second);
+        received = saturatingAdd(received, grown.received);
+        sent = saturatingAdd(sent, grown.sent);
     }
     // Gives the sample an order independent of the read's, so that lists from successive samples
     // can be compared directly.
